The save-safety tests treat the two files the game saves unevenly. The player's own link and root saving a user's file are tested with a fleet file only, never with the statistics file. Where the statistics file is saved in the group-folder and access-list tests, its values are not compared, so stale contents would pass. No test loads a path that is too long. Please have the link and root tests cover both files, compare the saved bytes in these tests, and check the message for an overlong name and path, and that the longest allowed name still loads.

The game writes two kinds of file, the statistics file `f1.stt` through `UpdateStatsFile` and fleet files through `WriteFleetFile`. A player expects the same care from both: a link stays a link, the owner and permissions survive, and the new contents really arrive. The tests I want to strengthen here make these checks for one of the files but not for the other.

The link test shows this plainly. It makes `game.btl` a link to `real/game.btl`, saves through the link, and checks that the link is still there and that the target holds the new text. Nothing in it touches the statistics file. The root test is similar: it gives `x.btl` to `Nobody` with mode 0640, saves it as root, and checks owner, group and mode. It never reads the contents back, and it never tries `f1.stt`.

The access-list test does save both files, but its check on the contents is weak. It compares only the size, 800 for the statistics file and 5 for the fleet file. The old contents it writes are 800 zero bytes for either name. For the fleet file the size does change, so a save that did nothing would be noticed. For the statistics file the old and new sizes are equal, so a save that left the old bytes alone would still pass.

A concrete value makes that clearer. The sample fleet has a ship of size 4 starting at row 0, column 2, and a finished game adds the size times 0.1 to each ship cell, so that cell should hold about 0.4 after the save. With the size check, a file whose double for that cell is still 0.0 passes, because 800 equals 800. With a comparison of all the bytes, the same file fails.

The group-folder test has a related gap. It checks owner, group and mode for both `team/x.btl` and `team/f1.stt`, but at the end it reads back only `team/x.btl`. An untouched statistics file would keep its owner, group and mode quite naturally, so those checks alone cannot prove that anything was saved. One more comparison, for `team/f1.stt`, closes this.

To avoid repeating the branch between the two save functions in several tests, I put it in one helper, `Save`, with a list of the two names, `SavedFiles`. For the statistics file, `Save` clears `game.shipStats`, sets `game.myShips` to the sample fleet and calls `UpdateStatsFile`. For any other name it writes the short fleet text `=1 ` followed by CR LF. Clearing the weights makes the result independent of any save made earlier in the same test.

The expected contents come from `SavedBytes`. For the statistics file it starts from an empty `StatsGrid`, calls `AddFleetToStats` with the sample fleet, and turns the grid into bytes with `testing::Image`. I prefer this to encoding `game.shipStats` after the save, for two reasons. It states what the outcome should be without asking the state that the save has just modified, and it also works in the group-folder test, where the save happens in a child process and the parent's `game` is never updated.

This expectation does share `AddFleetToStats` and the encoding with the program, so it cannot detect an error in the arithmetic itself. I think that is acceptable here, since these tests are about whether complete new contents land in the right file with the right attributes. Writing out 100 doubles by hand would add noise and would tie a file-safety test to rounding details.

The old contents need a little care as well. `OldBytes` gives 800 zero bytes for the statistics file and `old` for the fleet file. The zeros are a valid statistics file, so the test does not depend on whether a save ever looks at what was there. Keeping `old` for the fleet file preserves the case in which the new text, at 5 bytes, is longer than the 3 bytes it replaces.

In the link test both links then live side by side, each pointing to a file of the same name in `real`. The folder listings at the end become `f1.stt` and `x.btl` in `real`, and those two plus `real` itself in the test's directory. These exact listings still catch a temporary file left behind by either save, in the target's folder or beside the link.

Loading is the other gap. `ReadFleetFile` promises a `GameError` with the full path and the system's text, and a path that is too long is a failure a player can meet by choosing a deeply nested folder. There are two different limits, one for a single name and one for the whole path, so I want one input beyond each. The expected message starts with `Cannot open file`, gives the path from `testing::FullPath`, and ends in `File name too long`.

I ask `pathconf` for both limits instead of writing 255 and 4096 into the test, because the name limit belongs to the file system that holds the temporary directory. With a name limit of 255, the first input is 256 letters. With a path limit of 4096, repeating `folder/` stops at 586 copies, 4102 bytes, and adding `x.btl` gives 4107. These folders do not need to exist, since the system should reject the length before it looks any of them up.

A test that expects only failures could also be satisfied by a limit that is too strict. So I add the opposite case: a name of exactly the permitted length, ending in `.btl`, is written directly and must load with the same bytes. For a limit of 255 that means 251 letters plus the 4 bytes of the ending. I leave saving under such a name out, because the temporary's name then matters too, and that is a separate question from loading.

All of this runs with both kinds of temporary, since these are `TEST_P` cases. For the two loading cases the parameter probably makes no difference, but they are cheap. The text `File name too long` is the C library's wording, and I write it out just as the deleted-folder test does with `No such file or directory`, because it is what the player reads. The program itself needs no change, and the existing checks on links, ownership, modes and attributes stay in place.

@@ -41,6 +41,35 @@
     std::ifstream in("/proc/sys/fs/protected_symlinks");
     int value = 0;
     return static_cast<bool>(in >> value) && value == 1;
+}
+
+// The two files the game saves: the statistics file and a fleet file.
+constexpr const char* SavedFiles[] = {StatsFileName, "x.btl"};
+
+// What the file holds before a save: blank statistics, or a text shorter than the new one.
+std::string OldBytes(const std::string& name) {
+    return name == StatsFileName ? std::string(StatsFileBytes, '\0') : "old";
+}
+
+// Saves the file as the game does: the statistics after a first game with the sample fleet, or
+// a short fleet text under any other name.
+void Save(const std::string& name) {
+    if (name == StatsFileName) {
+        game.shipStats = {};
+        game.myShips = testing::SampleFleet();
+        UpdateStatsFile();
+    } else {
+        WriteFleetFile(name, "=1 \r\n");
+    }
+}
+
+// What the file holds after Save.
+std::string SavedBytes(const std::string& name) {
+    if (name != StatsFileName)
+        return "=1 \r\n";
+    StatsGrid stats{};
+    AddFleetToStats(stats, testing::SampleFleet());
+    return testing::Image(stats);
 }
 
 // In a shared folder (world-writable, sticky), another user's link to the player's own file: the
@@ -76,13 +105,17 @@
 // A link of one's own still leads the save to its target, in the target's folder.
 TEST_P(SaveSafety, OwnLinkStaysALinkAndItsTargetChanges) {
     fs::create_directory("real");
-    WriteBytes("real/game.btl", "old");
-    fs::create_symlink("real/game.btl", "game.btl");
-    WriteFleetFile("game.btl", "=1 \r\n");
-    EXPECT_TRUE(fs::is_symlink("game.btl"));
-    EXPECT_EQ(ReadBytes("real/game.btl"), "=1 \r\n");
-    EXPECT_EQ(Entries("real"), std::set<std::string>{"game.btl"});
-    EXPECT_EQ(Entries(), (std::set<std::string>{"game.btl", "real"}));
+    for (const std::string name : SavedFiles) {
+        SCOPED_TRACE(name);
+        const std::string target = "real/" + name;
+        WriteBytes(target, OldBytes(name));
+        fs::create_symlink(target, name);
+        Save(name);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(ReadBytes(target), SavedBytes(name));
+    }
+    EXPECT_EQ(Entries("real"), (std::set<std::string>{"f1.stt", "x.btl"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"f1.stt", "real", "x.btl"}));
 }
 
 // In a folder that hands its group down to new files, the saved file keeps its own group and
@@ -113,20 +146,25 @@
         EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
     }
     EXPECT_EQ(ReadBytes("team/x.btl"), "=1 \r\n");
+    EXPECT_EQ(ReadBytes("team/f1.stt"), SavedBytes(StatsFileName));
 }
 
 // Root saving a user's file leaves it the user's.
 TEST_P(SaveSafety, RootSavingAUsersFileLeavesItTheUsers) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    WriteBytes("x.btl", "old");
-    ASSERT_EQ(::chown("x.btl", Nobody, Nobody), 0);
-    ASSERT_EQ(::chmod("x.btl", 0640), 0);
-    WriteFleetFile("x.btl", "=1 \r\n");
-    const struct stat st = StatusOf("x.btl");
-    EXPECT_EQ(st.st_uid, Nobody);
-    EXPECT_EQ(st.st_gid, Nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const std::string name : SavedFiles) {
+        SCOPED_TRACE(name);
+        WriteBytes(name, OldBytes(name));
+        ASSERT_EQ(::chown(name.c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        Save(name);
+        const struct stat st = StatusOf(name);
+        EXPECT_EQ(st.st_uid, Nobody);
+        EXPECT_EQ(st.st_gid, Nobody);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadBytes(name), SavedBytes(name));
+    }
 }
 
 // An access list in the system's own format: the owner, one named user, the group, the mask
@@ -167,20 +205,15 @@
 // access.
 TEST_P(SaveSafety, AccessListAndUserAttributesAreKept) {
     const std::string acl = AccessList(Nobody - 1);
-    for (const std::string& name : {std::string(StatsFileName), std::string("x.btl")}) {
+    for (const std::string name : SavedFiles) {
         SCOPED_TRACE(name);
         WriteBytes(name, std::string(800, '\0'));
         if (::setxattr(name.c_str(), "user.origin", "board", 5, 0) != 0 ||
             ::setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "no access lists or user attributes here: errno " << errno;
         const mode_t mode = StatusOf(name).st_mode & 07777;
-        if (name == StatsFileName) {
-            game.myShips = testing::SampleFleet();
-            UpdateStatsFile();
-        } else {
-            WriteFleetFile(name, "=1 \r\n");
-        }
-        EXPECT_EQ(ReadBytes(name).size(), name == StatsFileName ? 800u : 5u);
+        Save(name);
+        EXPECT_EQ(ReadBytes(name), SavedBytes(name));
         EXPECT_EQ(Attribute(name, "user.origin"), "board");
         EXPECT_EQ(Attribute(name, "system.posix_acl_access"), acl);
         EXPECT_EQ(StatusOf(name).st_mode & 07777, mode);
@@ -201,6 +234,35 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A name longer than the file system takes, and a path longer than the system takes: nothing to
+// load, and the message gives the full path and the system's reason.
+TEST_P(SaveSafety, PathTooLongToLoadIsReported) {
+    const long nameLimit = ::pathconf(".", _PC_NAME_MAX);
+    const long pathLimit = ::pathconf(".", _PC_PATH_MAX);
+    ASSERT_GT(nameLimit, 0);
+    ASSERT_GT(pathLimit, 0);
+    const std::string longName(static_cast<std::size_t>(nameLimit) + 1, 'n');
+    std::string longPath;
+    while (longPath.size() <= static_cast<std::size_t>(pathLimit))
+        longPath += "folder/";
+    for (const std::string& name : {longName, longPath + "x.btl"}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(MessageOf([&name] { ReadFleetFile(name); }),
+                  "Cannot open file \"" + testing::FullPath(name) + "\". File name too long");
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The longest name the file system takes still loads.
+TEST_P(SaveSafety, LongestNameStillLoads) {
+    const long nameLimit = ::pathconf(".", _PC_NAME_MAX);
+    ASSERT_GT(nameLimit, 4);
+    const std::string name = std::string(static_cast<std::size_t>(nameLimit) - 4, 'n') + ".btl";
+    WriteBytes(name, "=1 \r\n");
+    ASSERT_EQ(Entries(), std::set<std::string>{name});
+    EXPECT_EQ(ReadFleetFile(name), "=1 \r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveSafety, ::testing::Bool(), testing::TemporaryKind);
 
 } // namespace
